Pressing back with no window open starts a short wait and then opens the pause window, but nothing keeps track of that wait. A second back press during it stacks a second pause window, a window that opens meanwhile gets the pause window on top of it, and a scene that exits keeps the wait and can pause the run when it is entered again. Back should lead to one pause window at most per wait. The wait should give way to a window that opens first, and end when the scene exits.

Today `backButtonEvent` does one thing: it runs a new `Sequence` on the scene, made of a `Delay` of `PAUSE_DELAY` and a `Call` to `openPauseWindow`. It does not look at what the scene is already running, and it gives the action no tag, so no other code can find that action again. `openPauseWindow` then pauses the application if needed and opens the window, whatever has happened during the wait. All three problems in the task come from this: a pause request exists once it is made, but nobody can ask about it or withdraw it.

The wait is 0.01 s on paper, but a little longer in practice. The first step of a timed action does not count its dt, so at 1/60 s per frame the first action pass leaves the elapsed time at 0 and the second one brings it to about 0.0167 s, which is past the delay. A request therefore lives for two action passes, and there is room for a second key event, or for a button that opens a window, before it is due.

Take two released BACK keys, the second one 0.004 s after the first, with no window open. Neither finds a window, so both reach `backButtonEvent`, and at present two sequences run. The first calls `Pause(true)` and opens a pause window. The second finds `isPaused()` true, skips the `Pause` call and still opens another pause window. The player then has to close two windows. With the new behaviour the second key finds the first request pending and starts nothing, so one window opens, at the time set by the first key.

The cooldown does not prevent this. It only filters host notifications that go through `appBackButtonHandler`, while a key from the keyboard goes to `onKeyReleased` directly. One press that arrives both as a key and as a host notification can take both paths within the same wait. I could make the keyboard path start the cooldown too, but `getBackCooldown` is public and the lock is documented as following the notifications it let through. I leave the cooldown as it is and solve the problem at the request itself, where both paths meet.

For the record of a pending request I use the action itself, marked with a tag. A boolean member would be the obvious alternative, but it would need a declaration in the class, and it would have to be reset when the wait ends, when it is cancelled and when the action is stopped by a clean-up. The scene's action list already holds this information. `actionWithTag` answers whether a request is pending, and `stopActionWithTag` withdraws it. A finished action should leave the list by itself, which a test ought to confirm.

The tag is 1. Action tags are looked up only among the actions of one node and have nothing to do with the tags of child layers, so the value cannot collide with a layer id. It could only collide with another tagged action run on the same scene. I know of none, but a search for `setTag` on actions is worth doing before this goes in.

The second case is a window that opens during the wait. Suppose the HUD, or the end of the run, opens a window 0.005 s after the back key. Now `openPauseWindow` takes no notice of it, pauses the application and puts the pause window over it. Under the new rule it first asks `getTopWindow()`, which returns the window the back key would reach at that moment, or null. If there is one, the function returns before it touches the pause state. This matches the rule the scene already follows for the key: with a window open, the scene's own back action does not apply.

That check has to come before `Pause(true)`, not after it. If the function paused first and then gave way, the run could stay paused with a window on screen that has no reason to resume it. When it returns early, the application's pause state stays exactly as the other window left it. I write a debug line at that point, because a back press without a visible effect is otherwise hard to explain from the log.

The third case is the scene exiting. `Node` only pauses its actions on exit and resumes them when it is entered again; removing them is the job of `cleanup()`. If a scene exits halfway through the wait without a clean-up, the request is kept, and on the next entry it runs on and opens a pause window that nobody asked for in that visit. With the new lines `onExit` stops the tagged action right after it clears `listening`, so nothing is left to resume. Where a clean-up follows the exit anyway, stopping the action earlier makes no difference.

I put the three operations into small functions in the anonymous namespace, taking the scene as a `frost::Node*`. They need only public `Node` calls, so the class declaration stays untouched. `requestPause` receives the function to call as a `std::function<void()>`, because `openPauseWindow` is private and the lambda has to be made inside the member function. An argument of that type selects the `Call::create` overload without a node parameter. The file then needs `<functional>`, `<utility>` and the action base header directly.

What stays is the normal path. One back press with no other window still waits `PAUSE_DELAY`, then pauses the application if it is not paused yet and asks `LayerManager` for the pause window. The signatures of the member functions do not change. The comment at the top of the file describes the delay as a plain action on the scene, so it has to be extended with the new rules.

Tests should pin down each rule. Calling `backButtonEvent` twice in a row should raise `runningActionCount()` by one, and after enough action passes the scene should have exactly one child tagged `PauseWindowLayer`. With another window added during the wait, there should be no pause window and `isPaused()` should be unchanged. After an exit during the wait and a new entry, further passes should open nothing. Finally, a back press after the first pause window has closed must open a new one, which shows that a finished request does not block the next.

@@ -2,13 +2,17 @@
  * Sets up and closes down the scene of a run: it adds the game layer and the HUD, starts, and then
  * announces that loading is complete. Host back notifications reach appBackButtonHandler, which
  * passes them on as a released BACK key while backCooldown is zero; backButtonEvent then delays
- * openPauseWindow by an action on the scene. update counts the cooldown down in capped steps. The
- * listening flag ties onEnter, onExit and the destructor together, so the back listener is removed
- * by whichever of the last two comes first.
+ * openPauseWindow by a tagged action on the scene. That action is the pending pause request: there
+ * is at most one, leaving the scene cancels it, and it gives way to a window that opens before it
+ * is due. update counts the cooldown down in capped steps. The listening flag ties onEnter, onExit
+ * and the destructor together, so the back listener is removed by whichever of the last two comes
+ * first.
  */
 #include "game/GameScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/EventDispatchers.h"
 #include "engine/EventNames.h"
@@ -16,6 +20,7 @@
 #include "engine/Logger.h"
 #include "frost/base/Log.h"
 #include "frost/core/KeyCode.h"
+#include "frost/core/action/Action.h"
 #include "frost/core/action/Call.h"
 #include "frost/core/action/Delay.h"
 #include "frost/core/action/Sequence.h"
@@ -31,6 +36,32 @@
 
 namespace {
 constexpr const char* TAG = "GameScene";
+
+// Marks the pause request among the scene's actions. Action tags are separate from the tags of
+// child layers, so this is no layer id.
+constexpr int PAUSE_REQUEST_TAG = 1;
+
+// A pause request is the wait between the back key and the pause window. The tagged action is its
+// only record: once the action has ended or been stopped, no request is pending, and there is no
+// flag to reset.
+bool hasPauseRequest(const frost::Node* scene) {
+    return scene->actionWithTag(PAUSE_REQUEST_TAG) != nullptr;
+}
+
+// Calls `open` after PAUSE_DELAY. While a request is pending a further one is dropped, and the
+// pending one keeps its own timing.
+void requestPause(frost::Node* scene, std::function<void()> open) {
+    if (hasPauseRequest(scene)) return;
+    frost::Action* request = frost::Sequence::create(
+        {frost::Delay::create(GameScene::PAUSE_DELAY), frost::Call::create(std::move(open))});
+    request->setTag(PAUSE_REQUEST_TAG);
+    scene->runAction(request);
+}
+
+// Withdraws the pending request, if any; its function is then not called.
+void cancelPauseRequest(frost::Node* scene) {
+    if (hasPauseRequest(scene)) scene->stopActionWithTag(PAUSE_REQUEST_TAG);
+}
 }
 
 GameScene* GameScene::create() {
@@ -85,6 +116,9 @@
 void GameScene::onExit() {
     if (listening) AppEventDispatcher::getInstance()->removeEventListener(nsEvent::onAppBackButton, this);
     listening = false;
+    // Exiting only pauses the scene's actions. A request left here would go on when the scene is
+    // entered again and pause a run in which nobody pressed back.
+    cancelPauseRequest(this);
     BaseScene::onExit();
     frost::log("onExit");
 }
@@ -104,11 +138,18 @@
 }
 
 void GameScene::backButtonEvent() {
-    runAction(frost::Sequence::create(
-        {frost::Delay::create(PAUSE_DELAY), frost::Call::create([this] { openPauseWindow(); })}));
+    // The keyboard path has no cooldown, so several keys can arrive before the window is there to
+    // take them; they all share one request.
+    requestPause(this, [this] { openPauseWindow(); });
 }
 
 void GameScene::openPauseWindow() {
+    // A window that opened during the wait is the one the back key would reach now. It keeps the
+    // screen, and the pause state stays as that window left it, so this comes before Pause(true).
+    if (getTopWindow()) {
+        nsKWEngine::Logger::getInstance()->d(TAG, "another window opened first; no pause window");
+        return;
+    }
     AppManager* app = AppManager::getInstance();
     if (!app->isPaused()) app->Pause(true);
     const frost::Rect visible = nsKWEngine::KWUtils::getVisibleRect();
